Explorer mode and search mode of the browser window do not lead into each other. A folder the user is looking at in explorer mode has to be found a second time in the search tree before it can be searched, and a movie found by a search cannot be located in the explorer list without opening its folder by hand. Right-clicking a folder in explorer mode, in the tree or in the list, should offer to search that folder at once. Right-clicking a search result should offer to show that movie, selected, in its folder. If the target cannot be reached, the user should be told.

The window has two modes, and each has its own tree. `CreatePanes` builds `stvFolder` for the explorer and `stvSearch` for the search from the same `tree` arguments, and the comment at `stvSearch` says that its selection feeds only `SearchFolder` and `stvSearchChange`. Nothing there carries a selection from one tree to the other. A user who has opened a deep folder in `stvFolder` has to open the same nodes again in `stvSearch` before a search can start.

The other direction has the same gap. `lvSearch` holds plain result entries in a "文件名" column, set up through `plvSearch`. The entry is a path, but the setup gives the user no way to go from that path to the folder around it. In explorer mode the file commands work on the selected item, so reaching the movie there is the natural next step after finding it.

A context menu on the panes is the right place for both commands, because each one acts on the item under the pointer. `TControl` already has a `PopupMenu` pointer that is null by default, and these lines set it for none of the three controls. `TPopupMenu` offers `OnPopup`, and its items take an `OnClick`. That is enough to build the menus without any new member on the form.

I considered making the two commands actions in the main menu. An action there would need an enabled state that follows the selection in three different controls, and it would put commands in the View menu that mean something in only one mode. A pane's own menu can work out its state when it opens, so I prefer items with their own `OnClick`, kept beside the control they serve.

The tree and the explorer list need the same menu and differ only in how they name the folder. I build it with a local lambda, `searchMenu`, which takes a function returning the folder's path. For the tree that function is `stvFolder->Path()`. For the list it is the path of the selected item, and it is empty unless exactly one item is selected and that item is a folder. The item is enabled only when `DirectoryExists` accepts the path, so with `D:\movies` selected the command is available, while `D:\movies\a.swf` or a virtual folder leaves it grey.

`SearchIn` does the work for that menu. It first selects the folder in `stvSearch` with `SetPath`, which returns false when the shell does not know the path or the path is not in the tree. In that case the function stops before it touches the mode or a running search. Afterwards it switches the mode through `actViewSearch` and starts the search through `btnSearchClick`, so the search begins the same way as when the user presses the button.

A search that is already running needs care. `btnSearchClick` serves as the stop button during a search, so calling it directly at that moment would probably end the old search and start nothing. `SearchIn` therefore checks `Searching()` and calls `actSearchCancelExecute` first. The user asked for a search of this folder, so replacing the old search is the sensible reading of the command.

For a result, `FolderOfFile` splits the path at its last backslash. For `D:\movies\intro\a.swf` that backslash is at index 15, and the folder is `D:\movies\intro`. For `D:\a.swf` the backslash is at index 2 and follows a colon, so the function keeps it and returns `D:\`. Without that exception the result would be `D:`, which means the current directory of the drive and not its root. A name with no backslash gives an empty string, and `ShowInExplorer` then reports failure.

`ShowInExplorer` selects the folder in `stvFolder` and relies on the link made by `stvFolder->ShellListView = slvVeldrin` to fill the list. It then looks the movie up by full path, ignoring case, instead of by caption. Captions are display names and may hide the extension, so a prefix search such as `FindCaption` could land on a neighbouring file.

The list can be out of date. If the tree already stands on the right folder, `SetPath` changes no selection, and the list probably keeps what it read earlier. A movie copied in since then would be missed. When the first lookup fails, the function passes the selected folder to `SetRoot` and looks once more. I choose `SetRoot` over `Reload` because it also corrects a list that has come to show some other folder. It has to be checked that `SetRoot` reads the folder again even when it is the one already shown.

The mode changes only after the movie has been found. If the file has been deleted or its folder is not in the tree, the user stays with the results and gets a message box with the path. The selection in the explorer tree may have moved by then, which does no harm because that page is hidden. Before selecting the movie, the function clears any older selection in the list. `SelectedFolder` returns the first selected item in list order, so a leftover selection further up would otherwise receive the next command.

With these values, today's lines give the following. A right click on `D:\movies` in `stvFolder` opens no menu set up here, and `stvSearch` keeps whatever it had selected. With the new lines the menu offers "搜索此文件夹", and choosing it selects `D:\movies` in `stvSearch`, shows the search page and starts the search. A right click on the result `D:\movies\intro\a.swf` offers "在管理器中显示". Choosing it opens `D:\movies\intro` in the explorer and leaves `a.swf` as the selected item.

Two comments need a small correction. The first line of the file lists what it contains and should mention the commands between the modes. The comment at `stvSearch` should say that the explorer's menus can now set its selection, since a reader could otherwise assume that only the user does. I keep both failure messages on one shared text, because in both cases the user needs to know only which path could not be reached. Both go through `ShowMessageBox`, so the `Message` service stays in charge of the box.

A test can drive all of this by clicking the items through the controls' `PopupMenu`. It should search a temporary folder from the tree and check that the search page is active and `SearchFolder()` is that folder. It should repeat this while a search is running and check that a search follows instead of only a stop. For results it should cover a movie in a subfolder, a movie added after the list was read, and a movie deleted after the search, where the fake `Message` service must be called and the search page must stay active. Calling `OnPopup` with nothing selected in the explorer list should leave its item disabled.

@@ -1,4 +1,5 @@
-// The browser window: construction, modes, preview, view styles and the search.
+// The browser window: construction, modes and the commands that lead from one to the other,
+// preview, view styles and the search.
 #include "formBrowser.h"
 
 #include <commctrl.h>
@@ -29,6 +30,12 @@
 constexpr wchar_t kInternetExplorer[] = L"Internet Explorer";
 // The parsing name the shell gives the Internet Explorer item on the Desktop.
 constexpr wchar_t kInternetExplorerItem[] = L"::{871C5380-42A0-1069-A2EA-08002B30309D}";
+// The commands of the panes' context menus: from a folder of the explorer to a search of it, and
+// from a search result to its place in the explorer.
+constexpr wchar_t kSearchHere[] = L"搜索此文件夹(&S)";
+constexpr wchar_t kShowInExplorer[] = L"在管理器中显示(&E)";
+// Shown with the path after it when either command cannot reach its target.
+constexpr wchar_t kNotFound[] = L"找不到以下项目：\n";
 
 // An empty path is false without a disk lookup; otherwise the path must exist and be a directory,
 // so a file or a failed lookup gives false.
@@ -36,6 +43,59 @@
   if (path.empty()) return false;
   const DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder part of a file's path. A file in the root of a drive gives "C:\" with its backslash,
+// since "C:" alone means the current directory of that drive; a name without a backslash gives an
+// empty string.
+std::wstring FolderOfFile(const std::wstring& path) {
+  const size_t slash = path.rfind(L'\\');
+  if (slash == std::wstring::npos) return {};
+  const bool driveRoot = slash == 2 && path[1] == L':';
+  return path.substr(0, driveRoot ? slash + 1 : slash);
+}
+
+// The index of the item with this full path, compared without regard to case; -1 for none.
+// Captions are not compared: the shell may show them without the extension.
+int IndexOfPath(TShellListView* list, const std::wstring& path) {
+  for (int i = 0; i < list->Count(); ++i) {
+    TShellFolder* item = list->Folders(i);
+    if (item && lstrcmpiW(item->PathName().c_str(), path.c_str()) == 0) return i;
+  }
+  return -1;
+}
+
+// Switches to explorer mode with the file selected in its folder. False, with the mode left as it
+// is, when the tree does not reach the folder or the folder no longer holds the file.
+bool ShowInExplorer(TfrmQuarrow& form, const std::wstring& file) {
+  const std::wstring folder = FolderOfFile(file);
+  if (folder.empty() || !form.stvFolder->SetPath(folder)) return false;
+  TShellListView* list = form.slvVeldrin;
+  int index = IndexOfPath(list, file);
+  if (index < 0) {
+    // The list may have been read before the file was put there, so the folder is read again.
+    if (TShellFolder* shown = form.stvFolder->SelectedFolder()) list->SetRoot(*shown);
+    index = IndexOfPath(list, file);
+  }
+  if (index < 0) return false;
+  form.actViewExplorer->Execute();
+  // An older selection would share the next command with the file, or take it alone.
+  for (int i = 0; i < list->Count(); ++i)
+    if (list->Selected(i)) list->SetSelected(i, false);
+  list->SetItemIndex(index);
+  list->SetFocus();
+  return true;
+}
+
+// Switches to search mode and starts a search of the folder. False, with the mode and a running
+// search left as they are, when the folder is no directory or the search tree does not reach it.
+bool SearchIn(TfrmQuarrow& form, const std::wstring& folder) {
+  if (!DirectoryExists(folder) || !form.stvSearch->SetPath(folder)) return false;
+  // While a search runs the button only stops it, so that search is ended first.
+  if (form.Searching()) form.actSearchCancelExecute(nullptr);
+  form.actViewSearch->Execute();
+  form.btnSearchClick(nullptr);
+  return true;
 }
 
 // The Flash control as the properties dialog asks for its version.
@@ -413,6 +473,23 @@
   tree.Align = TAlign::alClient;
   stvFolder = Make<TShellTreeView>(tbsLeftExplorer, tree);
   stvFolder->Name = L"stvFolder";
+  // The context menu of a pane that shows folders; folderOf gives the path of the folder chosen
+  // there, empty for none.
+  auto searchMenu = [this](std::function<std::wstring()> folderOf) {
+    TPopupMenu* menu = Make<TPopupMenu>(this);
+    TMenuItem* item = menu->Add({.Caption = kSearchHere});
+    item->OnClick = [this, folderOf](TComponent*) {
+      const std::wstring folder = folderOf();
+      if (!SearchIn(*this, folder))
+        ShowMessageBox(kNotFound + folder, MB_ICONINFORMATION | MB_OK);
+    };
+    // Only a directory can be searched; virtual folders leave the command disabled.
+    menu->OnPopup = [item, folderOf](TComponent*) {
+      item->SetEnabled(DirectoryExists(folderOf()));
+    };
+    return menu;
+  };
+  stvFolder->PopupMenu = searchMenu([this] { return stvFolder->Path(); });
 
   TPanelArgs bottom;
   bottom.Align = TAlign::alBottom;
@@ -441,7 +518,7 @@
     if (pnlSearch->Height() != 33 && tbsLeftSearch->Height() > 33) pnlSearch->SetHeight(33);
   };
   // Same arguments as stvFolder but no list view is linked; its selection only feeds SearchFolder
-  // and stvSearchChange.
+  // and stvSearchChange. Besides the user, the context menus of the explorer panes set it.
   stvSearch = Make<TShellTreeView>(tbsLeftSearch, tree);
   stvSearch->Name = L"stvSearch";
 
@@ -467,6 +544,12 @@
   slvVeldrin->Name = L"slvVeldrin";
   // The tree feeds this list; FormCreate depends on it when it only selects a tree node.
   stvFolder->ShellListView = slvVeldrin;
+  // The list offers the same command for a single selected subfolder; a movie, several items or
+  // no selection leave it disabled.
+  slvVeldrin->PopupMenu = searchMenu([this] {
+    TShellFolder* item = slvVeldrin->SelCount() == 1 ? slvVeldrin->SelectedFolder() : nullptr;
+    return item && item->IsFolder() ? item->PathName() : std::wstring();
+  });
 
   TListViewArgs results;
   results.Align = TAlign::alClient;
@@ -497,6 +580,21 @@
   plvSearch.SetColTitle(L"");
   plvSearch.SetColFileName(L"文件名");
   plvSearch.Loaded();
+  // The way back from a result to the explorer; the results stay, and so does a running search.
+  TPopupMenu* resultMenu = Make<TPopupMenu>(this);
+  TMenuItem* showItem = resultMenu->Add({.Caption = kShowInExplorer});
+  showItem->OnClick = [this](TComponent*) {
+    const int index = lvSearch->ItemIndex();
+    if (index < 0) return;
+    const std::wstring file = lvSearch->ItemCaption(index);
+    // The movie may have been deleted since it was found, or lie in a folder the tree hides.
+    if (!ShowInExplorer(*this, file))
+      ShowMessageBox(kNotFound + file, MB_ICONINFORMATION | MB_OK);
+  };
+  resultMenu->OnPopup = [this, showItem](TComponent*) {
+    showItem->SetEnabled(lvSearch->ItemIndex() >= 0);
+  };
+  lvSearch->PopupMenu = resultMenu;
 
   // Both page controls start in explorer mode, matching actViewExplorer's initial check.
   pgcLeft->SetActivePage(tbsLeftExplorer);
